The EResourcesList tests cover copying, appending and clearing, but nothing checks the operations that the resource bar depends on: finding an entry, erasing one, adding one from the form's values and editing the selected one. An entry separated from its label would go unnoticed there, and the damaged-model test has the same weakness because it compares only the third resource's name. Please cover those operations, including a list changed through the form and written to both stream formats. Also make the append, clear and damaged-model checks confirm that every resource still has its own label.

EResourcesList keeps two parallel vectors, resources and labels, and entry i of one belongs to entry i of the other. The class has no pair type that would hold the two together, so each operation that changes the vectors has to keep them in step. The opening comment of the test file says that it checks how a list copies, appends and clears. That leaves out erase, addResource, editResource, indexOfResource and indexOfLabel, which are the operations where the two vectors could most easily drift apart.

The existing checks are also weak on this point. After a damaged model loads, the test compares both vector sizes with 3, checks that every pointer is valid, and compares the name of resources[2] with "third". The first two names are not compared there, and neither is any label text. A list that came back with its first two labels swapped would pass.

I therefore want one helper that states the invariant in full, and I call it expectPairs. It takes a list and the expected names. It compares both vector sizes with the number of names, requires both pointers of each entry to be valid, and then compares the resource name and the label text. The label text is "t-" plus the name, because that is how the lists in these tests are built.

A concrete case shows the difference. Suppose the loaded list holds the resources "first", "second" and "third", but its labels read "t-second", "t-first" and "t-third". The present checks see sizes of 3 and 3, six valid pointers and the name "third", so they pass. expectPairs reports entry 0 and entry 1, because it expects "t-first" and "t-second" there.

In the damaged-model test the helper replaces the size checks, the validity loop and the single name comparison, and it covers all of them. One detail needs care. An ASSERT inside a helper returns from the helper only, so the calling test carries on. That is safe here, because what follows in the test reads the lock and the root's third child and does not index into the vectors.

For erase I run three passes over a list of "a", "b" and "c", and each pass erases a different position. Erasing entry 1 must leave "a" and "c" with the labels "t-a" and "t-c". An erase that removed the right resource but the last label would still leave two of each, so a size check alone would miss it. The text comparison catches it, because entry 1 would then show "t-b" beside "c".

The same test is a natural place for the two index functions. Before the erase, both must return the position of the object they are given, and afterwards both must return -1 for it. The header describes indexOfResource as finding that very resource object, so I also pass it a copy of the resource. The copy compares equal under operator==, and the expected answer is still -1. This pins identity rather than equality.

I deliberately leave the selection after an erase alone. The header says that erase removes the entry with its label and that the others keep their order, but it says nothing about selectedIndex. A test that asserted one behaviour there would be inventing a rule.

For the form I need an EResourceFormValues whose fields differ from the defaults, since a field that addResource forgets to copy would otherwise look correct. The global, reposition and autoLaunch fields all default to 1, so the test values use 0 for them, and localRange becomes 2.5 instead of 10. The kind is the exception. A file is the default kind, so the caller passes it in, and the other kinds get their own cases.

The type string deserves explicit values. If the test only compared the label with typeString(), both sides could be wrong together. So I write out the four results that the header documents: "Plan.PDF" as a file gives "pdf", "README" as a file gives "unknown", a link gives "URL" and a note gives "NOTE". Each must appear both as the resource type and as the label text.

Editing has two sides. When selectedIndex is -1, or 3 in a list of three, editResource must return null and leave all pairs as they are. When it is 1, the same node object must take the values. I check this through a second list copied from the first, because derived lists share their resources and should see the change. The view must survive too, since editResource takes no matrix. The neighbours on both sides must keep their names and labels. I do not check whether the label object itself is kept, because the header promises only its text.

Last, a list that has been through all three operations should survive being stored. Existing round trips use labels that the tests make themselves, whereas addResource makes its own label, probably with a background or border. I add one resource, edit the first entry and erase the second, then write and read the result in both formats. The expected labels are "txt" and "pdf". The translation is 10.5, -2.5 and 3.25, which are exact in binary and short in decimal, so the ASCII pass can use the same exact comparison as the binary one.

I considered putting the pair checks directly into each test instead of sharing a helper. That would repeat the same loop in several tests, and the weak version in the damage test shows how such loops end up checking less than they should. I also considered changing the class to hold pairs, but its two public vectors are used directly and this work concerns the tests only.

The append and clear test gains the same check at little cost. After the append, the receiving list must hold "c", "a" and "b" with matching labels. After the source is cleared, both that list and the copy must still hold their entries, which shows that clear drops only the source's own references. These expectations come from the headers and from neighbouring checks. The assumption I rely on most is that editResource also updates the stored type, which the phrase about taking the form's values implies but does not spell out.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource classes from four sides. It tests an EResourcesNode's defaults, equality and
- * narrowing, and how an EResourcesList copies, appends and clears. It tests that both classes
+ * narrowing, and how an EResourcesList copies, appends, clears, finds and erases entries and takes
+ * the resource form's values, each resource keeping its own label. It tests that both classes
  * round-trip through the osgt and osgb stream wrappers. It also tests that damaged or cut model
  * bytes given to ModelFileReader::readPeramBytes are either refused with a reason or load with the
  * list whole. Lists are built with listOf, written with writeObject and read back with readList.
@@ -9,6 +10,7 @@
  */
 #include "common/StreamWriting.h"
 #include "loading/ModelFileReader.h"
+#include "resources/EResourceFormValues.h"
 #include "resources/EResourcesList.h"
 #include "resources/EResourcesNode.h"
 
@@ -105,6 +107,56 @@
     EXPECT_EQ(a.getCopyRight(), b.getCopyRight());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.getViewMatrix().ptr()[i], b.getViewMatrix().ptr()[i]) << "element " << i;
     EXPECT_EQ(a.getPosition(), b.getPosition());
+}
+
+// The list holds exactly these resources in this order, each with the label listOf paired it with.
+void expectPairs(const EResourcesList& list, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(list.resources.size(), names.size());
+    ASSERT_EQ(list.labels.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(list.resources[i].valid());
+        ASSERT_TRUE(list.labels[i].valid());
+        EXPECT_EQ(list.resources[i]->getResourceName(), names[i]);
+        EXPECT_EQ(list.labels[i]->getText(), "t-" + names[i]);
+    }
+}
+
+// What the resource form hands over: every field but the kind is away from its default, so one that
+// the list forgets to take shows up.
+EResourceFormValues formValues(const std::string& name, int kind)
+{
+    EResourceFormValues values;
+    values.name = name;
+    values.path = "/data/" + name;
+    values.description = "about " + name;
+    values.author = "someone";
+    values.copyRight = 3;
+    values.category = erCategory("Walls", 200, 10, 255);
+    values.global = 0;
+    values.localRange = 2.5f;
+    values.reposition = 0;
+    values.autoLaunch = 0;
+    values.erType = kind;
+    return values;
+}
+
+void expectFormValues(const EResourcesNode& node, const EResourceFormValues& values)
+{
+    EXPECT_EQ(node.getResourceName(), values.name);
+    EXPECT_EQ(node.getResourceType(), values.typeString());
+    EXPECT_EQ(node.getResourcePath(), values.path);
+    EXPECT_EQ(node.getResourceDiscription(), values.description);
+    EXPECT_EQ(node.getAuthor(), values.author);
+    EXPECT_EQ(node.getCopyRight(), values.copyRight);
+    EXPECT_EQ(node.getCategory(), values.category);
+    EXPECT_EQ(node.getGlobal(), values.global);
+    EXPECT_EQ(node.getLocalRange(), values.localRange);
+    EXPECT_EQ(node.getReposition(), values.reposition);
+    EXPECT_EQ(node.getAutoLaunch(), values.autoLaunch);
+    EXPECT_EQ(node.getErType(), values.erType);
 }
 } // namespace
 
@@ -181,6 +233,7 @@
     EXPECT_EQ(other->labels[2], list->labels[1]);
     EXPECT_FALSE(other->getLock());
     EXPECT_EQ(other->selectedIndex, -1);
+    expectPairs(*other, {"c", "a", "b"});
 
     // The copy constructor keeps selection and lock and shares the node pointers.
     osg::ref_ptr<EResourcesList> copy = new EResourcesList(*list);
@@ -196,6 +249,83 @@
     EXPECT_EQ(list->selectedIndex, -1);
     EXPECT_EQ(list->hoverIndex, -1);
     EXPECT_EQ(list->selectedResource(), nullptr);
+    // The lists that share the cleared entries keep them.
+    expectPairs(*other, {"c", "a", "b"});
+    expectPairs(*copy, {"a", "b"});
+}
+
+TEST(EResourcesList, EraseTakesTheLabelWithItsResource)
+{
+    const std::vector<std::string> left[] = {{"b", "c"}, {"a", "c"}, {"a", "b"}};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("erasing entry " + std::to_string(i));
+        osg::ref_ptr<EResourcesList> list = listOf({"a", "b", "c"});
+        osg::ref_ptr<EResourcesNode> node = list->resources[i];
+        osg::ref_ptr<PRLabel> label = list->labels[i];
+        EXPECT_EQ(list->indexOfResource(node.get()), static_cast<int>(i));
+        EXPECT_EQ(list->indexOfLabel(label.get()), static_cast<int>(i));
+        // An equal copy is another object, which the list does not hold.
+        osg::ref_ptr<EResourcesNode> twin = new EResourcesNode(*node);
+        EXPECT_TRUE(*twin == *node);
+        EXPECT_EQ(list->indexOfResource(twin.get()), -1);
+
+        list->erase(i);
+        expectPairs(*list, left[i]);
+        EXPECT_EQ(list->indexOfResource(node.get()), -1);
+        EXPECT_EQ(list->indexOfLabel(label.get()), -1);
+    }
+}
+
+TEST(EResourcesList, AddedResourceTakesTheFormValuesAndItsLabelTheType)
+{
+    const osg::Matrixd view = osg::Matrixd::translate(10.5, -2.5, 3.25);
+    // The type strings are written out, so that the label and typeString cannot be wrong together.
+    const std::pair<EResourceFormValues, const char*> cases[] = {
+        {formValues("Plan.PDF", EResourcesNode::KIND_FILE), "pdf"},
+        {formValues("README", EResourcesNode::KIND_FILE), "unknown"},
+        {formValues("Plan.PDF", EResourcesNode::KIND_LINK), "URL"},
+        {formValues("Plan.PDF", EResourcesNode::KIND_NOTE), "NOTE"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        osg::ref_ptr<EResourcesList> list = listOf({"a"});
+        EResourcesNode* added = list->addResource(c.first, view);
+        ASSERT_EQ(list->resources.size(), 2u);
+        ASSERT_EQ(list->labels.size(), 2u);
+        ASSERT_EQ(list->resources[1].get(), added);
+        expectFormValues(*added, c.first);
+        EXPECT_TRUE(added->getViewMatrix() == view);
+        EXPECT_EQ(added->getResourceType(), c.second);
+        EXPECT_EQ(list->labels[1]->getText(), c.second);
+    }
+}
+
+TEST(EResourcesList, EditChangesOnlyTheSelectedResourceInPlace)
+{
+    const EResourceFormValues values = formValues("Notes.TXT", EResourcesNode::KIND_FILE);
+    const osg::Matrixd view = osg::Matrixd::translate(10.5, -2.5, 3.25);
+    osg::ref_ptr<EResourcesList> list = listOf({"a", "b", "c"});
+    list->resources[1]->setViewMatrix(view);
+    osg::ref_ptr<EResourcesList> sharing = new EResourcesList(*list);
+    // Neither index names an entry: nothing may change.
+    for (int none : {-1, 3})
+    {
+        list->selectedIndex = none;
+        EXPECT_EQ(list->editResource(values), nullptr);
+        expectPairs(*list, {"a", "b", "c"});
+    }
+
+    list->selectedIndex = 1;
+    // The node itself takes the values, so a list that shares it sees them; its view stays.
+    ASSERT_EQ(list->editResource(values), sharing->resources[1].get());
+    expectFormValues(*sharing->resources[1], values);
+    EXPECT_TRUE(sharing->resources[1]->getViewMatrix() == view);
+    EXPECT_EQ(list->labels[1]->getText(), "txt");
+    // Without the edited entry the neighbours are still the pairs they were.
+    list->erase(1);
+    expectPairs(*list, {"a", "c"});
 }
 
 TEST(EResourcesWrappers, BothClassesAreRegistered)
@@ -267,6 +397,29 @@
     }
 }
 
+// The labels here are the list's own work, not ones a test made.
+TEST(EResourcesWrappers, BothStreamsKeepAListChangedThroughTheForm)
+{
+    osg::ref_ptr<EResourcesList> list = listOf({"first", "second"});
+    // The translation is exact in binary and in 15 digits, so both formats are compared exactly.
+    list->addResource(formValues("Plan.PDF", EResourcesNode::KIND_FILE), osg::Matrixd::translate(10.5, -2.5, 3.25));
+    list->selectedIndex = 0;
+    ASSERT_NE(list->editResource(formValues("Notes.TXT", EResourcesNode::KIND_FILE)), nullptr);
+    list->erase(1);
+    ASSERT_EQ(list->size(), 2u);
+    for (bool ascii : {false, true})
+    {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        osg::ref_ptr<EResourcesList> back = readList(writeObject(*list, ascii), ascii);
+        ASSERT_TRUE(back.valid());
+        ASSERT_EQ(back->resources.size(), 2u);
+        ASSERT_EQ(back->labels.size(), 2u);
+        for (int i = 0; i < 2; ++i) expectSameResource(*back->resources[i], *list->resources[i]);
+        EXPECT_EQ(back->labels[0]->getText(), "txt");
+        EXPECT_EQ(back->labels[1]->getText(), "pdf");
+    }
+}
+
 TEST(EResourcesWrappers, DefaultsAreLeftOutOfAsciiAndEmptyStringsReadAsDefault)
 {
     osg::ref_ptr<EResourcesList> list = listOf({"only"});
@@ -392,15 +545,8 @@
         ASSERT_EQ(root->getNumChildren(), 3u);
         EResourcesList* list = dynamic_cast<EResourcesList*>(root->getChild(1));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->resources.size(), 3u);
-        ASSERT_EQ(list->labels.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            ASSERT_TRUE(list->resources[i].valid());
-            ASSERT_TRUE(list->labels[i].valid());
-        }
-        // The third name shows the last entry was read in full.
-        EXPECT_EQ(list->resources[2]->getResourceName(), "third");
+        // Every entry was read in full, each resource still with its own label.
+        expectPairs(*list, {"first", "second", "third"});
         EXPECT_TRUE(list->getLock());
         EXPECT_EQ(root->getChild(2)->getName(), "after the list");
     }
